The preview tests check that a fetch stops in time, but none checks that the cache saves any work. No test fetches the same picture twice, so an engine that downloaded a preview again on every request would pass. Please cover reuse: a repeated fetch of an unchanged picture should return the same copy without a new download, also after an engine restart, and should count as a use of that copy. A picture that keeps its name and size but has a newer modification date must be downloaded again, with its new content.

The fetch test asks for "exact.png" once, with id 1, and checks that the reply carries no error and that the file it names holds 100 bytes. That proves that a copy arrives. It says nothing about what happens when the same picture is wanted a second time, and sparing that second download is the reason to keep a preview cache at all. An engine that ignored its cache and copied the file again would satisfy both checks.

The server can't reveal the difference today either. Its comment says that `sent` counts the bytes of endless bodies, and the branch that answers "/exact.png" only calls `put`. Suppose a test fetches "exact.png" twice under the present lines. Both replies name a file of 100 bytes, and the server has no number that differs between one download and two. So a new test needs a count of its own before it can say anything useful.

The right thing to count is the GET requests for "/exact.png", not every request for that path. The branch answers HEAD as well, and the engine probably asks for the headers again on a repeated fetch, because it needs the size and date to know which version it is looking at. Those requests are legitimate even when the cache works. I therefore raise the counter only when `isHead` is false, and expose it as `exactBodies()`.

The counter goes up before `put` sends the body. If it went up afterwards, the engine could receive the 100 bytes and reply while the worker thread had not yet reached the increment, and the test would read a stale number. With the increment first, a reply that depends on the body can only come after the count has changed. The counter is atomic for the same reason as `m_sent`: workers write it while the test reads it.

Extending `sent` to cover this picture would be the smaller change, but it is the wrong one. Its meaning is tied to endless bodies, and 100 bytes added to a total that grows in chunks of 64 KiB would only blur it. A separate count of bodies gives a direct answer to the question of whether the picture was downloaded again.

The second half of the need is the opposite mistake, which is reusing a copy that is out of date. `previewEntryName` hashes the connection, path, size and modification time, so a changed date has to lead to another entry folder. To test this end to end, the server needs a second version of the picture. `redate()` switches "exact.png" from 2 January 2023 to 3 January 2023 and its body from 100 times "p" to 100 times "q".

I keep the size at 100 bytes in both versions on purpose. If the size changed too, an engine that ignored the date could still notice the new version, and the test would pass for the wrong reason. With the same name and size, the date is the only thing in the headers that tells the versions apart. The different letter then shows that the new bytes really arrived, not just that the path is a new one.

The present branch serves "/exact.png" together with the HEAD request for "/endless.jpg", since both promise 100 bytes. Once the picture has a count and two versions, sharing the branch gets awkward, because each new piece would need a condition to leave "/endless.jpg" out. I split it in two. The HEAD reply for "/endless.jpg" keeps its status, type, date and length of 100, and its GET still falls through to the endless branch.

The worker reads `m_newer` once into a local variable and takes both the date and the letter from it. If it read the flag twice, a switch in between could pair the old date with the new body. The test calls `redate()` only between engines, so this is unlikely to matter now, but one read costs nothing and keeps each answer consistent.

The new test also has to show that reuse counts as use. `trimPreviews` removes the least recently used entries by their folder's time of last use, and `prunePreviews` drops those unused for more than 7 days. If a cache hit left that time alone, a preview opened every day would still age out. So the test sets the entry folder's time back three days, fetches again, and expects a time more than a day newer than the one it set. Three days is well inside the limit of 7 days, so pruning can't be what removes the entry.

I assume that the entry folder is the direct parent of the path in the reply. `previewEntryName` gives the name of a folder for one version, so the file most likely lies right inside it. The margin of a full day in the comparison avoids any dependence on how finely the file system stores times.

The test then starts a second engine over the same cache folder. The first engine could answer a repeated request from something it holds in memory, whereas a new process has only the folder to go by. After `redate()` I start a third engine, again for a clean start: an engine that is still running may remember the old listing for a while, and whether it does is not what this test is about.

Starting three engines would mean repeating the configuration and the environment each time, on top of the existing test's own copy. I move both into `peerSession`, and the request into `fetchFromPeer`, which keeps the wait of 120 seconds. `ServeSession` can't be copied, but returning it directly as a temporary is fine in C++17. The existing test keeps its `fetch` lambda, which now calls the helper, so its requests and checks are the same as before.

With example values, the first fetch returns a path whose content is 100 times "p", and `exactBodies()` is probably 1. The repeated fetch and the one from the second engine must return that same path and leave the count at that value. After `redate()`, the path must differ, the content must be 100 times "q", and the count must be higher. I require at least 1 after the first fetch and compare relative to that number, because a retry inside rclone would be harmless and shouldn't fail the test. I don't check whether the older copy is still there, since keeping it or dropping it early would both be reasonable.

@@ -3,7 +3,8 @@
  * process, while pruning and fetching run through a separate engine pointed at a temporary cache
  * folder. Cache entries are made by hand with folder times set in the past, since those times
  * decide what gets dropped. For fetches, a small web server on a local port declares one size and
- * sends another, and counts what it sent, so a test can tell that reading really stopped.
+ * sends another, and counts what it sent, so a test can tell that reading really stopped. It also
+ * counts how often it sent its one well-behaved picture, which tells a reused copy from a new one.
  */
 #include "engine/browse/previews.h"
 
@@ -75,7 +76,8 @@
 // A web server listing three pictures: "exact.png" of 100 bytes as declared, "endless.jpg"
 // declared as 100 bytes whose body never ends, "nosize.jpg" declared without a size whose body
 // never ends. An endless body stops at 256 MiB (so a failing run can't fill the disk); `sent`
-// counts the bytes of endless bodies written.
+// counts the bytes of endless bodies written. "exact.png" has two versions of the same size, the
+// second one served after redate(); `exactBodies` counts the bodies sent of either.
 class EndlessServer {
  public:
   // The socket listens before the thread starts, so url() can be used as soon as the object exists
@@ -94,6 +96,9 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
   int64_t sent() const { return m_sent; }
+  int exactBodies() const { return m_exactBodies; }
+  // From now on "exact.png" is a day newer and holds other bytes, but is as long as before.
+  void redate() { m_newer = true; }
 
  private:
   void run() {
@@ -145,11 +150,20 @@
             "endless.jpg</a> <a href=\"nosize.jpg\">nosize.jpg</a></body></html>";
         put(c, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + (isHead ? "" : body));
-      } else if (path == "/exact.png" || (isHead && path == "/endless.jpg")) {
-        // For "endless.jpg" only HEAD comes here and promises 100 bytes; its GET goes to the
-        // endless branch below.
+      } else if (path == "/exact.png") {
+        // Read once, so the date and the bytes of one answer always belong together.
+        const bool newer = m_newer;
+        const std::string when =
+            newer ? "Last-Modified: Tue, 03 Jan 2023 10:00:00 GMT\r\n" : dated;
+        // Counted before sending: once the engine has the body, the count includes it.
+        if (!isHead) m_exactBodies++;
+        put(c, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + when +
+                   "Content-Length: 100\r\n\r\n" +
+                   (isHead ? "" : std::string(100, newer ? 'q' : 'p')));
+      } else if (isHead && path == "/endless.jpg") {
+        // Only HEAD comes here and promises 100 bytes; the GET goes to the endless branch below.
         put(c, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + dated +
-                   "Content-Length: 100\r\n\r\n" + (isHead ? "" : std::string(100, 'p')));
+                   "Content-Length: 100\r\n\r\n");
       } else if (isHead && path == "/nosize.jpg") {
         // Without a Content-Length the size stays undeclared.
         put(c, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n" + dated + "\r\n");
@@ -179,9 +193,28 @@
   std::atomic_bool m_stop{false};
   // Atomic because workers add to it while the test reads it.
   std::atomic<int64_t> m_sent{0};
+  std::atomic_int m_exactBodies{0};
+  std::atomic_bool m_newer{false};
   std::thread m_thread;
   std::vector<std::thread> m_workers;
 };
+
+// An engine whose connection "rclone:peer" reads from the server. Its cache is the folder "cache"
+// in `root`, so engines started one after another with the same root share it.
+test::ServeSession peerSession(const EndlessServer& server, const std::string& root,
+                               const std::string& conf) {
+  std::ofstream(conf + "/rclone.conf") << "[peer]\ntype = http\nurl = " << server.url() << "\n";
+  return test::ServeSession({{"VANTRELFS_ROOT", root},
+                             {"VANTRELFS_CACHE", root + "/cache"},
+                             {"VANTRELFS_NO_KEYCHAIN", "1"},
+                             {"VANTRELFS_RCLONE_CONFIG", conf + "/rclone.conf"}});
+}
+
+nlohmann::ordered_json fetchFromPeer(test::ServeSession& session, int id,
+                                     const std::string& path) {
+  return session.request(id, "fetch", {{"connection", "rclone:peer"}, {"path", path}},
+                         std::chrono::seconds(120));
+}
 
 // A fetch stops at the size the listing declared, or at the limit when none was declared; only
 // a whole copy stays in the cache.
@@ -190,16 +223,8 @@
   // server it reads from.
   EndlessServer server;
   test::TempDir root, conf;
-  std::ofstream(conf.path() + "/rclone.conf")
-      << "[peer]\ntype = http\nurl = " << server.url() << "\n";
-  test::ServeSession session({{"VANTRELFS_ROOT", root.path()},
-                              {"VANTRELFS_CACHE", root.path() + "/cache"},
-                              {"VANTRELFS_NO_KEYCHAIN", "1"},
-                              {"VANTRELFS_RCLONE_CONFIG", conf.path() + "/rclone.conf"}});
-  auto fetch = [&](int id, const std::string& path) {
-    return session.request(id, "fetch", {{"connection", "rclone:peer"}, {"path", path}},
-                           std::chrono::seconds(120));
-  };
+  auto session = peerSession(server, root.path(), conf.path());
+  auto fetch = [&](int id, const std::string& path) { return fetchFromPeer(session, id, path); };
   const auto exact = fetch(1, "exact.png");
   ASSERT_EQ(test::replyError(exact), "");
   EXPECT_EQ(fs::file_size(exact["result"]["path"].get<std::string>()), 100u);
@@ -222,6 +247,51 @@
   // Half of what a single endless body would reach, yet well above the default limit of 25 MiB,
   // which leaves room for data in buffers.
   EXPECT_LT(server.sent(), 128LL * 1024 * 1024);
+}
+
+// The copy of one version serves every later fetch of it, and each of them counts as a use; a
+// newer version gets a copy of its own.
+TEST(Previews, FetchReusesTheCopyOfTheSameVersion) {
+  EndlessServer server;
+  test::TempDir root, conf;
+  std::string copy;
+  int bodies = 0;
+  {
+    auto session = peerSession(server, root.path(), conf.path());
+    const auto first = fetchFromPeer(session, 1, "exact.png");
+    ASSERT_EQ(test::replyError(first), "");
+    copy = first["result"]["path"].get<std::string>();
+    EXPECT_EQ(test::slurp(copy), std::string(100, 'p'));
+    bodies = server.exactBodies();
+    ASSERT_GE(bodies, 1);
+
+    // Three days are well within the seven-day limit, yet far enough back to see the renewal.
+    const fs::path entry = fs::path(copy).parent_path();
+    const auto aged = fs::file_time_type::clock::now() - std::chrono::hours(24 * 3);
+    fs::last_write_time(entry, aged);
+    const auto again = fetchFromPeer(session, 2, "exact.png");
+    ASSERT_EQ(test::replyError(again), "");
+    EXPECT_EQ(again["result"]["path"].get<std::string>(), copy);
+    EXPECT_EQ(server.exactBodies(), bodies);
+    EXPECT_GT(fs::last_write_time(entry), aged + std::chrono::hours(24));
+  }
+  {
+    // A new engine remembers nothing and has only the cache folder to go by.
+    auto session = peerSession(server, root.path(), conf.path());
+    const auto later = fetchFromPeer(session, 1, "exact.png");
+    ASSERT_EQ(test::replyError(later), "");
+    EXPECT_EQ(later["result"]["path"].get<std::string>(), copy);
+    EXPECT_EQ(server.exactBodies(), bodies);
+  }
+  // Name and size stay the same, so only the date can tell the engine that its copy is out of date.
+  server.redate();
+  auto session = peerSession(server, root.path(), conf.path());
+  const auto newer = fetchFromPeer(session, 1, "exact.png");
+  ASSERT_EQ(test::replyError(newer), "");
+  const std::string fresh = newer["result"]["path"].get<std::string>();
+  EXPECT_NE(fresh, copy);
+  EXPECT_EQ(test::slurp(fresh), std::string(100, 'q'));
+  EXPECT_GT(server.exactBodies(), bodies);
 }
 
 // Over its cap the cache drops its least recently used entries, never the one just written.
